Writing the registry store text duplicates the data of string values in memory. A string or expandable string value is first copied whole into a UTF-16 string, and a multi-string value is copied a second time, text by text. The copies are made even when the data turns out not to fit the multi-string form and ends up as hex. With values of up to 16 MiB this is a needless load on every save. String data should be checked and written without being duplicated first. The text produced must stay exactly the same for every tree, because saved store files depend on it.

The typed string forms are built in two steps today. `stringForm` checks that the data has an even size and ends in a zero unit, then calls `unitsOf`, which allocates a `std::u16string` of half as many units as there are bytes and fills it. Only then does `appendQuoted` turn that string into output. For a value of type 1 or 2, the whole content therefore exists once as bytes, once as units and once more as UTF-8 in `out`.

Multi-string values cost more. `multiForm` starts from the string that `stringForm` returns, then cuts it into a `std::vector<std::u16string>`, one element per text. The `substr` call builds a string for each text, so at the end of the loop the content sits in the value, in `all` and in `texts` at the same moment. A list of many short texts also means many elements, and any text too long for the small-string buffer needs an allocation of its own.

The work is also wasted when the data is refused. `multiForm` can find an empty text near the end, after it has already built strings for everything before it, and then returns `std::nullopt`. The copies are thrown away and the bytes are written as hex, which never needed them. The program allows 16 MiB for one value, so these are not always small buffers.

None of these copies carries information that the bytes lack. A unit is two bytes, low byte first, and can be computed at the moment it is needed. So I want a small view over the value's bytes, `ValueUnits`, with `size()`, `operator[]` and a `part` function for a range of units. It holds a pointer and a count, and it owns nothing. Since `appendValueData` holds a reference to the data for the whole call, the view cannot outlive the bytes there.

The shortest alternative would be to cast the byte pointer to `const char16_t*` and make a `std::u16string_view` of it. I reject that, because it reads `BYTE` objects through an unrelated type, and it gives the right units only on a little-endian host. The present expression in `unitsOf`, with its shift by 8, works on any host, and I keep it inside `operator[]`.

The view then has to reach `appendText`, which accepts only a `std::u16string_view` today. I make the text a template parameter, so the same loop serves names held in strings and data held in bytes. A second loop for bytes would duplicate the escaping rule, including the order of the range test and the cast that the comment there warns about. That rule should exist in one place.

`decodeUtf16` still wants a `std::u16string_view`, and I do not want to decode surrogate pairs by hand, since the platform's conversions are meant to go through `Utf8.h`. A code point takes at most two units, so each round can copy the next two units into a local array and pass a view of that array. `decodeUtf16` reports through its position argument how many units it has read, and `pos` moves on by that number. The array lives on the stack, so nothing is allocated.

The end of the text needs care. When only one unit is left, the view passed to `decodeUtf16` must have length 1, so that a high surrogate there is seen as having no partner, as it is now. Take type 1 with the bytes 3d d8 00 00. Under the present lines `stringForm` gives a string of the single unit 0xD83D, decoding fails, and `escape` receives 0xD83D. Under the new lines `count` is 1, decoding fails in the same way, and `escape` receives the same unit. With 3d d8 00 de 00 00 both versions see a full pair and write U+1F600 as UTF-8.

`stringForm` keeps its condition as it stands. Only its result changes: instead of a string with `pop_back` applied, it returns the part of the view that leaves out the final zero unit. The size check guarantees at least one unit, so the subtraction cannot wrap. Zero units inside the text are still allowed, and they still reach `appendText` as ordinary units.

For `multiForm` I keep the early test that the remaining units are non-empty and end in a zero. After that, one pass checks that no text is empty: a flag says whether a text must begin at the current unit, and a zero unit at such a position refuses the value. This is the same condition as `end == start` in the present loop. The function returns the checked units rather than the separate texts, and a short function, `appendQuotedList`, finds the boundaries again while writing.

That means the units of an accepted list are scanned once to check them and once more to write them. I considered writing straight away and cutting `out` back when the data turns out to be bad. It would save one scan, but the output would hold half-written text for a while, and the decision about the form would be mixed with the writing. A scan over bytes that are already in memory is cheap, and keeping `multiForm` a pure check is easier to follow.

As an example, type 7 with the bytes 61 00 00 00 62 00 00 00 00 00 has the units a, 0, b, 0, 0. Today `all` holds a, 0, b, 0, and the loop finds zeros at 1 and 3, builds "a" and "b" and writes `multi:"a","b"`. With the view, the check passes over the same four units, and `appendQuotedList` meets zeros at 1 and 3 and writes the same text. The comma depends on `start` being non-zero, which is correct because an accepted first text is never empty, so the second text starts at 2 or later.

The refusals have to match too. Data of 00 00 leaves no units after `stringForm`, and data of 00 00 00 00 leaves a single zero where a text must begin, so both are refused before and after. The bytes 61 00 00 00 00 00 00 00 leave a, 0, 0, and the second zero is an empty text, so that value is refused as well. In each of these cases `appendValueData` goes on past the multi-string branch exactly as it does now.

Because the output is a stored format, the tests should pin the text rather than the memory use. I would check an accepted list of two texts, the three refused lists above, a string with a zero unit inside it, a surrogate pair, and a lone high surrogate both in the middle and as the last unit. A pair that starts at an odd unit index is worth a case too, since it shows that the two-unit step follows `pos`. The existing round trips, which write a tree, read it back and compare the text of both, probably cover the ordinary values already.

@@ -2,8 +2,9 @@
  * Turns a registry tree into the text of its store file. Each root is walked depth first, a key's
  * values coming before its subkeys, and everything is appended to one output string while a second
  * string holds the path of the current key. A value gets a readable typed form only when its bytes
- * fit that form exactly; otherwise they are written as plain hex, so that no byte is lost. The
- * file also keeps a bounded list of refused lines.
+ * fit that form exactly; otherwise they are written as plain hex, so that no byte is lost. Either
+ * way the bytes are read where they lie, without a copy of the value's data. The file also keeps a
+ * bounded list of refused lines.
  */
 #include "platform/os/internal/RegistryFormat.h"
 
@@ -35,24 +36,33 @@
         out += kHexDigits[(value >> shift) & 0xF];
 }
 
-// Writes UTF-16 text as UTF-8; units that must not appear raw go through `escape`.
-template <class NeedsEscape, class Escape>
-void appendText(std::string& out, std::u16string_view text, NeedsEscape needsEscape, Escape escape)
-{
-    // The loop has no step of its own because decodeUtf16 moves `pos` on.
+// Writes UTF-16 text as UTF-8; units that must not appear raw go through `escape`. `Units` is any
+// text that gives its units by size() and operator[]: a string, a string view or ValueUnits.
+template <class Units, class NeedsEscape, class Escape>
+void appendText(std::string& out, const Units& text, NeedsEscape needsEscape, Escape escape)
+{
+    // The loop has no step of its own because each round moves `pos` past what it decoded.
     for (size_t pos = 0; pos < text.size();) {
+        // A code point takes at most two units, so decodeUtf16 needs no more than the next two. At
+        // the last unit it gets that one alone, and a high surrogate there has no partner.
+        const size_t count = text.size() - pos > 1 ? 2 : 1;
+        const char16_t next[2] = {text[pos], count == 2 ? text[pos + 1] : u'\0'};
+        size_t used = 0;
         char32_t cp;
+        const bool decoded = decodeUtf16(std::u16string_view(next, count), used, cp);
+        pos += used;
         // The range test must come before the cast, which keeps only 16 bits: U+10022 would turn
         // into 0x22 and be taken for a quote. A unit that fails to decode goes to `escape`, so its
         // number is kept.
-        if (decodeUtf16(text, pos, cp) && (cp >= 0x10000 || !needsEscape(static_cast<char16_t>(cp))))
+        if (decoded && (cp >= 0x10000 || !needsEscape(static_cast<char16_t>(cp))))
             appendUtf8(cp, out);
         else
             escape(out, static_cast<char16_t>(cp));
     }
 }
 
-void appendQuoted(std::string& out, std::u16string_view text)
+template <class Units>
+void appendQuoted(std::string& out, const Units& text)
 {
     out += '"';
     appendText(
@@ -81,46 +91,70 @@
             });
 }
 
-// Low byte first: 41 00 gives 0x0041. An odd last byte would be dropped, so stringForm checks for
-// an even size before calling.
-std::u16string unitsOf(const std::vector<BYTE>& data)
-{
-    std::u16string units(data.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    return units;
-}
+// The UTF-16 units of a value's data, read straight from the bytes, which must outlive the view.
+class ValueUnits {
+public:
+    // An odd last byte would be left out, so stringForm checks for an even size first.
+    explicit ValueUnits(const std::vector<BYTE>& data) : bytes_(data.data()), size_(data.size() / 2) {}
+
+    size_t size() const { return size_; }
+    // Low byte first: 41 00 gives 0x0041.
+    char16_t operator[](size_t index) const
+    {
+        return static_cast<char16_t>(bytes_[2 * index] | (bytes_[2 * index + 1] << 8));
+    }
+    // The `count` units from `start` on, which must lie within this view.
+    ValueUnits part(size_t start, size_t count) const { return ValueUnits(bytes_ + 2 * start, count); }
+
+private:
+    ValueUnits(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    const BYTE* bytes_;
+    size_t size_;
+};
 
 // The text of a string value when its data is whole UTF-16 units ending in one zero unit.
-std::optional<std::u16string> stringForm(const std::vector<BYTE>& data)
+std::optional<ValueUnits> stringForm(const std::vector<BYTE>& data)
 {
     if (data.size() < 2 || data.size() % 2 != 0 || data[data.size() - 1] != 0 || data[data.size() - 2] != 0)
         return std::nullopt;
-    std::u16string units = unitsOf(data);
-    units.pop_back();
-    return units;
-}
-
-// The texts of a multi-string value: non-empty texts, each with its zero unit, then a zero unit.
-std::optional<std::vector<std::u16string>> multiForm(const std::vector<BYTE>& data)
-{
-    std::optional<std::u16string> all = stringForm(data);
+    const ValueUnits units(data);
+    return units.part(0, units.size() - 1);
+}
+
+// The texts of a multi-string value, which holds non-empty texts, each with its zero unit, then a
+// zero unit. The result leaves out only that last unit; appendQuotedList takes the texts apart.
+std::optional<ValueUnits> multiForm(const std::vector<BYTE>& data)
+{
+    const std::optional<ValueUnits> all = stringForm(data);
     // What is left after stringForm must still end in the last text's own zero. Data of a single
     // zero unit leaves nothing here and is refused, so it ends up as hex.
-    if (!all || all->empty() || all->back() != u'\0')
+    if (!all || all->size() == 0 || (*all)[all->size() - 1] != u'\0')
         return std::nullopt;
-    std::vector<std::u16string> texts;
+    // A text begins at the first unit and after each zero; a zero in that place is an empty text.
+    bool textBegins = true;
+    for (size_t i = 0; i < all->size(); ++i) {
+        const bool zero = (*all)[i] == u'\0';
+        if (zero && textBegins)
+            return std::nullopt;
+        textBegins = zero;
+    }
+    return all;
+}
+
+// Writes the texts that multiForm accepted: a, 0, b, 0 has its zeros at 1 and 3 and gives "a","b".
+void appendQuotedList(std::string& out, const ValueUnits& texts)
+{
     size_t start = 0;
-    while (start < all->size()) {
-        // The last unit is known to be zero, so the search always succeeds. For a, 0, b, 0 it
-        // stops at 1 and then 3, giving "a" and "b"; an empty text is refused.
-        const size_t end = all->find(u'\0', start);
-        if (end == start)
-            return std::nullopt;
-        texts.emplace_back(all->substr(start, end - start));
+    for (size_t end = 0; end < texts.size(); ++end) {
+        if (texts[end] != u'\0')
+            continue;
+        // No text is empty, so `start` is 0 for the first one only.
+        if (start != 0)
+            out += ',';
+        appendQuoted(out, texts.part(start, end - start));
         start = end + 1;
     }
-    return texts;
 }
 
 std::uint64_t littleEndian(const std::vector<BYTE>& data)
@@ -137,19 +171,15 @@
 {
     const std::vector<BYTE>& data = value.data;
     if (value.type == 1 || value.type == 2) {
-        if (std::optional<std::u16string> text = stringForm(data)) {
+        if (std::optional<ValueUnits> text = stringForm(data)) {
             out += value.type == 1 ? "sz:" : "expand:";
             appendQuoted(out, *text);
             return;
         }
     } else if (value.type == 7) {
-        if (std::optional<std::vector<std::u16string>> texts = multiForm(data)) {
+        if (std::optional<ValueUnits> texts = multiForm(data)) {
             out += "multi:";
-            for (size_t i = 0; i < texts->size(); ++i) {
-                if (i)
-                    out += ',';
-                appendQuoted(out, (*texts)[i]);
-            }
+            appendQuotedList(out, *texts);
             return;
         }
     } else if (value.type == 4 && data.size() == 4) {
